In corvid_Mtl_Dielectric, sampleBsdf does too much in one body. It squares the roughness, forms the index ratio, decides between smooth and rough, draws the microfacet, weights the event and fills the host's state. "No continuation" is written at four separate exits, and shade and evaluateBsdf repeat some of the same surface arithmetic. Please separate drawing an event from reporting it, and define those surface quantities in one place, so that the sampling rules can be read and changed safely. Results must stay identical, including the random draws and their order.

sampleBsdf currently mixes two jobs. One is a piece of scattering: take a view direction in frame space, pick a microfacet normal, choose reflection or refraction, and weight the result. The other is the host contract: read allowLobe and the uv attribute, then write the sample fields and outsideIor into the state. Both live in one body, so anyone who wants to check the weight formula has to read past state writes, and anyone who wants to check the state writes has to read past the formula.

The clearest symptom is the "no continuation" result. The function sets sampleKind to kSampleNone and returns in four places: when neither lobe group is allowed, when the microfacet faces away from the view, when chooseEvent returns nothing, and when the weight is not finite. The last three mean the same thing, namely that the draw produced no usable event. A new rejection rule would need a fifth copy, and forgetting the write would leave a stale sampleKind in the state.

The second symptom is repeated arithmetic. The squared roughness s.alpha * s.alpha is written out in shade, in evaluateBsdf and in sampleBsdf. The ratio s.etaI / s.etaT is written out in shade and in sampleBsdf. These are properties of the hit that Surface already describes, and evaluation and sampling have to agree on them. Today that agreement depends on several expressions being kept alike by hand.

I therefore give Surface three small const member functions: a2(), eta() and smooth(). The smooth test, which is true when the ray is not entering or when alpha is below kSmoothRoughness, moves there together with its comment. It has two readers after the split, because the draw needs it to pick the normal and sampleBsdf needs it to report the sample kind. With one definition those two cannot drift apart.

I prefer functions to extra stored fields. Stored values would have to be filled in wherever a Surface is built, and evaluateBsdf would then pay for a division it does not use. The functions contain exactly the expressions that the callers contain now, so the single-precision results are the same. The math header asks for expression shapes to be kept because rounding matters, and I follow that for the weight formula as well.

The draw itself becomes drawEvent, which takes the services, the allowed groups and the Surface, and returns std::optional<Event>. That type is already what chooseEvent returns, so an empty value already means "no event" in this code. The facing test and the finite-weight test now return std::nullopt, and an empty result from chooseEvent is handed on. All three reasons for rejecting a draw reach sampleBsdf in one form.

I consider adding the sample kind to Event, but decide against it. The kind does not depend on the event that was chosen: the present code selects it from smooth alone, even when the event is a reflection. Storing it per event would suggest a distinction that does not exist, and chooseEvent would have to fill a field it knows nothing about. Reading s.smooth() at the point of writing says what is actually true.

chooseEvent now takes the Surface, the normal m and the cosine cm, instead of separate wo, f and eta arguments. The caller has just computed cm in order to reject a microfacet that faces away, so there is no reason for chooseEvent to take the same dot product again. Inside, I bind wo, f and eta to locals of the same names, which leaves the selection logic below them as it stands. Its comment changes, because f is no longer a parameter.

In sampleBsdf I write kSampleNone once, at the top, and let writeSample overwrite it when an event exists. The alternative is to write it at the two remaining exits, which is equally correct but keeps the duplication. For a host that reads the state after the call, the outcome is the same. On a rejected draw the function still leaves sampleDirection, sampleValue and outsideIor alone, because it returns before it reaches writeSample.

The early return for the case where no lobe is allowed must stay ahead of the call to surface(). That call takes the services, and with the procedural bump enabled it probably asks the host for noise, so moving the test into drawEvent would make the host do work it does not do today. The order of random numbers matters too. random2 is called only for a rough interface, before chooseEvent runs, and any draw that chooseEvent makes comes after it. A microfacet that faces away still returns before chooseEvent.

Take a rough front hit where the drawn m is about (0.447, 0, 0.894) and wo is (-0.96, 0, 0.28). Their dot product is about -0.18. Under the present code sampleBsdf reaches the cm < 0.0f test, stores kSampleNone and returns. Under the new code drawEvent returns std::nullopt at the same test, sampleBsdf returns, and sampleKind is the kSampleNone written at the start. In both cases one random2 call has been made and chooseEvent has not run.

Now take the same m with wo = (0, 0, 1), alpha 0.5, and a reflected event of weight 1. cm is about 0.894 and wi is (0.8, 0, 0.6). ggxG1 gives 1 for the view and about 0.908 for wi, so g is about 0.908, which lies inside the clamp range up to kMaxRoughWeight. Both versions report a weight of about 0.908 with kSampleRoughTransmission. With wo.z exactly 0 instead, the division gives 0/0. clampf passes the NaN through, and both versions end with no continuation because of the finite check.

One thing I deliberately leave alone is that outsideIor receives s.etaT for every reported event, reflected ones included. Whether a reflected ray should report the near medium instead is a fair question, but the answer changes what hosts read back, so it does not belong in a restructuring that promises identical results. The constant cosine and pdf of 1.0f passed to writeSample stay for the same reason.

A test should drive sampleBsdf with a scripted services object and compare the sample fields, outsideIor and the sequence of random calls before and after. It should cover a smooth front hit, a rough front hit, a back hit with large alpha that still counts as smooth, a microfacet facing away, a view with wo.z of 0, and a state with no lobe allowed. The last case should also pin that no service is called. An alpha of exactly 0.01f on a front hit is worth including, because the comparison is strict and that value counts as rough.

@@ -46,6 +46,13 @@
     float3 wo;   // towards the viewer, frame space
     float fresnel;
     float alpha;
+
+    // The squared roughness that the GGX routines take.
+    float a2() const { return alpha * alpha; }
+    // Incident index over far index.
+    float eta() const { return etaI / etaT; }
+    // Leaving the glass, and near-perfect surfaces, sample the smooth interface.
+    bool smooth() const { return !side.entering || alpha < kSmoothRoughness; }
 };
 
 // The bumped frame, the indices and the view terms of a hit.
@@ -81,12 +88,15 @@
     float weight;
 };
 
-// Reflection or refraction of wo about the microfacet normal m (cm = m.wo >= 0),
-// chosen by the Fresnel weight f among the allowed groups. Refraction that has
-// no direction reflects when reflection is allowed; empty otherwise.
-std::optional<Event> chooseEvent(IRenderServices* sv, LobeGroups allowed, float3 m, float3 wo,
-                                 float f, float eta) {
-    const float cm = dot(m, wo);
+// Reflection or refraction of the view of s about the microfacet normal m
+// (cm = m.wo >= 0), chosen by the Fresnel weight among the allowed groups.
+// Refraction that has no direction reflects when reflection is allowed; empty
+// otherwise.
+std::optional<Event> chooseEvent(IRenderServices* sv, LobeGroups allowed, const Surface& s,
+                                 float3 m, float cm) {
+    const float3 wo = s.wo;
+    const float f = s.fresnel;
+    const float eta = s.eta();
     float w;
     bool transmit;
     if (allowed.reflect && allowed.transmit) {
@@ -110,6 +120,33 @@
         w = 1.0f;
     }
     return Event{2.0f * cm * m - wo, w};
+}
+
+// One event for the view of s: about the shading normal on a smooth interface,
+// about a drawn microfacet normal on a rough one, where the weight also carries
+// the masking of both directions. Empty when there is no continuation.
+std::optional<Event> drawEvent(IRenderServices* sv, LobeGroups allowed, const Surface& s) {
+    const bool smooth = s.smooth();
+    const float a2 = s.a2();
+    float3 m(0.0f, 0.0f, 1.0f);
+    if (!smooth) {
+        float2 xi;
+        sv->random2(&xi);
+        m = ggxSampleHalf(xi.x, xi.y, a2);
+    }
+    // The microfacet faces away from the viewer.
+    const float cm = dot(m, s.wo);
+    if (cm < 0.0f) return std::nullopt;
+
+    std::optional<Event> e = chooseEvent(sv, allowed, s, m, cm);
+    if (!e) return std::nullopt;
+    if (!smooth) {
+        const float g = ggxG1(s.wo, m, a2) * cm * ggxG1(e->wi, m, a2) / (m.z * s.wo.z);
+        e->weight = e->weight * clampf(g, 0.0f, kMaxRoughWeight);
+    }
+    // A view exactly along the surface has no defined weight: no continuation.
+    if (!std::isfinite(e->weight)) return std::nullopt;
+    return e;
 }
 
 }  // namespace
@@ -159,9 +196,9 @@
         const float3 pos = st->position;
         const Surface s = surface(sv, p, *st, uv);
         const TangentFrame& f = s.frame;
-        const float a2 = s.alpha * s.alpha;
+        const float a2 = s.a2();
         const bool entering = s.side.entering;
-        const float eta = s.etaI / s.etaT;
+        const float eta = s.eta();
 
         c.set(kDirectSpecular, lightLoop(sv, pos, st->normal, [&](float3 l) {
                   return microfacetDielectric(s.wo, toFrame(f, l), s.etaI, s.etaT, a2, s.fresnel);
@@ -220,58 +257,25 @@
     const float2 uv = readAttribute<float2>(*st, kUvAttribute);
     const Surface s = surface(sv, params, *st, uv);
     const float3 wi = toFrame(s.frame, st->sampleDirection);
-    const float v = microfacetDielectric(s.wo, wi, s.etaI, s.etaT, s.alpha * s.alpha, s.fresnel);
+    const float v = microfacetDielectric(s.wo, wi, s.etaI, s.etaT, s.a2(), s.fresnel);
     st->sampleValue = float3(v);
     st->sampleCosine = std::fabs(wi.z);
 }
 
 void corvid_Mtl_Dielectric::sampleBsdf(IRenderServices* sv, ShadingState* st) {
+    // No continuation unless an event is drawn below.
+    st->sampleKind = kSampleNone;
     const LobeGroups allowed = lobeGroups(*st);
-    if (!allowed.reflect && !allowed.transmit) {
-        st->sampleKind = kSampleNone;
-        return;
-    }
+    if (!allowed.reflect && !allowed.transmit) return;
+
     const float2 uv = readAttribute<float2>(*st, kUvAttribute);
     const Surface s = surface(sv, params, *st, uv);
-    const float3 wo = s.wo;
-    const float f = s.fresnel;
-    const float a2 = s.alpha * s.alpha;
-    const float eta = s.etaI / s.etaT;
-
-    // Leaving the glass, and near-perfect surfaces, sample the smooth interface.
-    const bool smooth = !s.side.entering || s.alpha < kSmoothRoughness;
-    float3 m(0.0f, 0.0f, 1.0f);
-    if (!smooth) {
-        float2 xi;
-        sv->random2(&xi);
-        m = ggxSampleHalf(xi.x, xi.y, a2);
-    }
-    const float cm = dot(m, wo);
-    if (cm < 0.0f) {
-        st->sampleKind = kSampleNone;
-        return;
-    }
-
-    const std::optional<Event> e = chooseEvent(sv, allowed, m, wo, f, eta);
-    if (!e) {
-        st->sampleKind = kSampleNone;
-        return;
-    }
-    const float3 wi = e->wi;
-    float w = e->weight;
-
-    SampleKind kind = kSampleSmoothTransmission;
-    if (!smooth) {
-        const float g = ggxG1(wo, m, a2) * cm * ggxG1(wi, m, a2) / (m.z * wo.z);
-        w = w * clampf(g, 0.0f, kMaxRoughWeight);
-        kind = kSampleRoughTransmission;
-    }
-    // A view exactly along the surface has no defined weight: no continuation.
-    if (!std::isfinite(w)) {
-        st->sampleKind = kSampleNone;
-        return;
-    }
-    writeSample(st, fromFrame(s.frame, wi), float3(w), 1.0f, 1.0f, kind);
+    const std::optional<Event> e = drawEvent(sv, allowed, s);
+    if (!e) return;
+
+    // The kind names the interface, not the event: reflections report it too.
+    const SampleKind kind = s.smooth() ? kSampleSmoothTransmission : kSampleRoughTransmission;
+    writeSample(st, fromFrame(s.frame, e->wi), float3(e->weight), 1.0f, 1.0f, kind);
     st->outsideIor = s.etaT;
 }
 
